Music and sound effects from different sources often carry ReplayGain tags that say how far each track is from a common loudness. The Ogg reader ignores these tags, so a loud track blares next to a quiet one and someone has to re-encode files by hand. Please make decoded samples follow REPLAYGAIN_TRACK_GAIN, whether the file is streamed or decoded whole. A boost must not push the track above full scale: respect REPLAYGAIN_TRACK_PEAK, and do not amplify when no usable peak is given. Files without a usable gain tag must decode exactly as they do today.

The decoding loop calls `ov_read`, which turns the decoder's floating-point output straight into 16-bit samples. Nothing on that path looks at the comment header, and `OggReader::File` holds only the `OggVorbis_File`. A track tagged as 8 dB too loud therefore comes out 8 dB too loud, although the file itself says how to correct it.

The correction belongs in the reader, because both ways of getting samples depend on it. Sound effects are decoded whole through `decodeOggFile`, and music is meant to be streamed piece by piece through `OggReader::read`. If the gain is applied inside `read`, both get the same level, and no caller has to learn about tags or carry an extra number beside the samples.

The simplest approach would be to leave `ov_read` in place and multiply the 16-bit samples afterwards. The drawback is that `ov_read` has already clipped by then. Lossy tracks can decode slightly above full scale, and turning them down after clipping keeps the flattened peaks. It also rounds each sample twice. The same library offers `ov_read_filter`, which takes the arguments of `ov_read` plus a callback that receives the float samples before conversion. Scaling there avoids both problems, so I use that.

The callback needs the decoder state and a remembered gain, so the natural place for it is a static member of `File`, with the `File` pointer passed as the callback's user argument. The struct is private to `OggReader`, and a free function could not name it. The tag parsing needs nothing from the class and can sit with the other helpers in the anonymous namespace.

An Ogg file can be several Vorbis sections chained together, each with its own comments. Reading the tags once at opening would apply the first section's gain to all of them. Instead, the callback compares `vf.current_link` with the section its gain was computed for, and reads the tags again only when they differ. Because the check happens on every decoded block, a seek into another section is covered too, and `seek` needs no knowledge of gain.

A ReplayGain value is text such as "-7.89 dB", and field names in Vorbis comments are case-insensitive. I walk the comment array that `ov_comment` returns, compare names with ASCII letters folded to capitals, and parse the number with `strtod`, which stops at the unit and accepts a leading plus sign. I could call `vorbis_comment_query` for the lookup, but it lives in the base Vorbis library rather than in vorbisfile, and the build may link only the latter directly. A short loop avoids that question.

`strtod` follows the C locale's decimal separator. The engine probably never changes the numeric locale, but that has to be checked. If it did switch to a comma, "-7.89" would be read as -7, which gives a level error of less than one decibel and no failure. `std::from_chars` would avoid this, but floating-point support for it is still missing from some standard libraries in use, so I prefer `strtod`.

Tags can be nonsense, and a bad one must not silence a file or make it roar. A value that does not parse, or parses to an infinity or NaN, counts as absent. A gain of more than 30 dB in either direction is treated as damage and ignored as well, because a real track is not that far from the reference level. In each of these cases the gain is 1.

Positive gains need more care. The wanted factor is ten to the power of the decibels over twenty, and I cap it at one over the tagged peak, so the loudest sample lands at full scale at most. When the peak tag is missing, zero or negative, I assume a peak of 1.0, which caps the factor at 1: such a file can be turned down but never up. That leaves a quiet track quiet, which is a smaller fault than audible clipping. A tagged peak above 1.0 lowers the factor below 1 even for a gain of 0 dB, and since scaling happens before conversion, this recovers peaks that would otherwise be clipped.

Take a file tagged "-6.02 dB" with a decoded float sample of 0.5. Today that sample is written as 16384. With the tag honoured the factor is about 0.5, and the sample comes out close to 8192. Now take "+9.00 dB" with a peak of 0.8. The wanted factor is about 2.82, but one over the peak is 1.25, so 1.25 applies. A sample of 0.4 is written as 13107 today and becomes 16384, while a sample at the peak of 0.8 just reaches full scale. Without the peak tag, the same file decodes as it does now.

For a file without a gain tag, the callback returns before touching any sample when the gain is exactly 1.0f, so the integer conversion sees the same floats as before. The way `read` treats the return value also stays: holes are still retried up to `kMaxHolesInARow`, and any other value of zero or below still ends the loop. The number of samples does not depend on gain, so file lengths keep matching the decoded data.

I use only the track gain and leave album gain alone. Album gain preserves level differences between the tracks of one record, whereas a game mixes unrelated pieces, where those differences are exactly what should go away. A switch to turn the correction off would need a wider interface on the reader, and someone who wants the raw level can drop the tag from the file.

Tests should decode one encoded signal with several sets of comments. Untagged and malformed tags should give sample-for-sample the same output, and a gain of -6.02 dB should give about half the amplitude. A boost should stop at the limit set by the peak, and a boost without a peak should change nothing. A lower-case tag name should work like the upper-case one. A chained file whose two sections carry different gains, read through and then read again after a seek back to the start, would pin down the per-section handling.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // The header's static callback tables are unused here and would only warn.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -16,6 +18,12 @@
 constexpr double kMaxDecodedSeconds = 600.0;
 // A damaged file can report a hole again and again; give up after this many.
 constexpr int kMaxHolesInARow = 64;
+// The ReplayGain comments that bring a track to the common loudness: the
+// change in decibels, and the loudest sample with full scale as 1.0.
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+// A gain beyond this, up or down, is a damaged tag and is ignored.
+constexpr double kMaxGainDecibels = 30.0;
 
 const char* describe(int code) {
   switch (code) {
@@ -32,10 +40,63 @@
   if (error) *error = text;
 }
 
+// The number that the comment `name` (given in capitals) starts with; nothing
+// when there is no such comment or it holds no finite number.
+std::optional<double> numericTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* text = tags.user_comments[i];
+    const auto length = static_cast<std::size_t>(tags.comment_lengths[i]);
+    if (length <= name.size() || text[name.size()] != '=') continue;
+    // Field names are ASCII and compare without regard to case.
+    const bool same = std::equal(name.begin(), name.end(), text, [](char want, char have) {
+      if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+      return want == have;
+    });
+    if (!same) continue;
+    // The library ends every comment with a zero byte; a unit such as " dB"
+    // after the number is left unread.
+    const char* value = text + name.size() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end != value && std::isfinite(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The factor that the loudness tags ask for; 1 without a usable gain tag.
+float playbackGain(const vorbis_comment* tags) {
+  if (!tags) return 1.0f;
+  const auto decibels = numericTag(*tags, kGainTag);
+  if (!decibels || std::abs(*decibels) > kMaxGainDecibels) return 1.0f;
+  // Without a usable peak the track may already reach full scale, so it is
+  // never amplified.
+  double peak = numericTag(*tags, kPeakTag).value_or(1.0);
+  if (peak <= 0) peak = 1.0;
+  return static_cast<float>(std::min(std::pow(10.0, *decibels / 20.0), 1.0 / peak));
+}
+
 }  // namespace
 
 struct OggReader::File {
   OggVorbis_File vf{};
+  // The section of a chained file that `gain` belongs to; -1 before any.
+  int gainSection = -1;
+  float gain = 1.0f;
+
+  // Callback for ov_read_filter: scales the decoded samples before they are
+  // clipped to 16 bits. `self` is the File being read.
+  static void applyGain(float** pcm, long channels, long samples, void* self) {
+    auto* file = static_cast<File*>(self);
+    if (file->gainSection != file->vf.current_link) {
+      // Each section has comments of its own.
+      file->gainSection = file->vf.current_link;
+      file->gain = playbackGain(ov_comment(&file->vf, -1));
+    }
+    if (file->gain == 1.0f) return;
+    for (long c = 0; c < channels; ++c) {
+      for (long i = 0; i < samples; ++i) pcm[c][i] *= file->gain;
+    }
+  }
 };
 
 OggReader::OggReader() = default;
@@ -88,8 +149,8 @@
     std::size_t bytesLeft = (maxSamples - done) * sizeof(std::int16_t);
     int request = static_cast<int>(std::min<std::size_t>(bytesLeft, 1 << 16));
     int section = 0;
-    long got = ov_read(&file_->vf, reinterpret_cast<char*>(out + done), request, kBigEndian, 2, 1,
-                       &section);
+    long got = ov_read_filter(&file_->vf, reinterpret_cast<char*>(out + done), request, kBigEndian,
+                              2, 1, &section, &File::applyGain, file_.get());
     if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
     if (got <= 0) break;
     holes = 0;
